When EncodeSigName refuses a detection name, its reason is hard to act on. For a byte from 1 to 29 it gives the value but not where the byte stands, and such bytes are usually invisible in an editor. For a name that is too long it gives the packed size, but not how much of the name would fit. Extend both reasons so that whoever maintains the signature sources can find the bad byte, learn whether more follow, and see where an overlong name has to end. Keep the present wording as the start of each message. Which names are accepted and the lines they produce must not change.

EncodeSigName refuses a name for two reasons, and in both cases the text in *error is all that the caller gets besides false. The signature tool passes in record names and receives that text in a string called problem, which it probably prints for the person who edits the records. So the text has to be enough to repair the name, and today it is not.

The first reason comes from the loop over the bytes of the name. It stops at the first byte between 1 and 29 and reports only its value. The loop runs over characters without an index, so the position is never known when the message is built. Take the name Trojan, a tab, and Agent. The reason is "the name holds the control byte 9, which a name line cannot carry". A tab in the middle of a name looks like a space in most editors, so knowing the number 9 does not help much in finding it.

The loop also returns at once, so a name with three such bytes has to be repaired in three rounds. Each round shows one value and gives no hint that others remain. A count of the remaining ones is enough to prevent that. Listing each position would make the message long for a name that is simply binary rubbish.

The second reason appears when the packed name exceeds kMaxNameBytes. It states the packed size and the limit of 126. The packed size is not the length of the name, because a frequent letter pair takes one byte instead of two. Someone who reads that a name needs 130 bytes cannot tell from it how many characters to drop: removing four may or may not be enough, depending on whether the removed letters were packed in pairs. The useful figure is the length of the longest beginning of the name that still fits.

I cannot take that figure from the existing packing step. Its best array holds the shortest packing of name[i..], that is, of the endings of the name, while the question is about its beginnings. I could turn the computation round so that it works from the front, but several packings can have the same size, and a different direction could settle such ties differently. The same name could then give a different stored line, and the stored lines must not move because of an error message. So I leave the packing step alone and add a small forward pass, FittingPrefix, which runs only when a name has already been refused.

FittingPrefix needs just two running values: the fewest bytes for the beginning read so far, and the fewest for the beginning one byte shorter. For each further byte the cost is either the current value plus one, or the shorter one plus one if the last two bytes form an entry of SigPairTable. The first byte that pushes the cost above kMaxNameBytes ends the search, and its 0-based index is the length that fits. Stopping there is safe because dropping the last byte of a name never makes its packing larger, so no longer beginning can fit again.

A position alone is awkward to use in a long name, so both messages also quote the text that leads up to the spot. I limit the quotation to the last 24 bytes before it and put three dots in front when something is left out. A refused name may contain other unprintable bytes, such as 0, 30 or bytes above 126, and these should not reach a terminal raw. QuotedEnd therefore writes them as \x followed by two hex digits, and does the same with a double quote or a backslash, so that the end of the quotation and its escapes stay unambiguous.

Writing a byte as two hex digits is exactly what the local lambda put does for the name line. Rather than keep a second digit table, I turn the lambda into a helper, AppendHexPair, that takes the target string as an argument. The key byte and the scrambled bytes go through it in the same order and with the same uppercase digits, so the content of *line is unaffected.

With the new lines the tab example gives "the name holds the control byte 9, which a name line cannot carry; it is byte 7 of 12, after "Trojan"". Positions in the messages count from 1, because a person reads them. If the bad byte is the very first one, there is nothing to quote and the part beginning with "after" is left out. For the letter a followed by bytes 1 and 2, the message reports byte 2 of 3, quotes "a", and ends with "; others like it further on: 1".

For a name of 127 times the letter x, which no pair shortens, the present reason is that it needs 127 bytes and a name line holds 126. The new text continues with "; its first 126 of 127 bytes fit, up to" and a quotation of three dots and 24 times x. For a name with many packed pairs the number that fits is larger than 126, and that is precisely the case where the present message misleads most.

The checks themselves keep their meaning. IsPairByte tests the same range, 1 to 29, on the unsigned value, so byte 0 and byte 30 still pass, and std::find_if finds the same first byte that the loop finds. The control byte check still comes before the length check, so a name with both faults gets the same kind of reason as before. The import tool only clears the sample name on a refusal, so the longer text makes no difference there.

I keep the present wording as the beginning of each reason, so that anything searching for that phrase still finds it. Something that compares the whole text for equality would notice the longer message. I do not expect such a comparison, but it is worth checking the tool's tests for one.

A test should pin down the position and quotation for a control byte in the middle, the missing quotation for one at the start, and the count when several are present. For length, it should take the number from the message, cut the name there and check that the shorter name encodes, while one byte more is refused. That should be done with a name full of packed pairs and with 127 times x. A name containing byte 30 and too long to store would cover the escaped form, provided that the byte falls within the last 24 bytes that fit.

@@ -1,6 +1,7 @@
 // Packed and scrambled names of signature records.
 #include "sigfiles/signame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte values that stand for a letter pair, so never for themselves.
+constexpr bool IsPairByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 1 && b <= 29;
+}
+
+void AppendHexPair(std::uint8_t b, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += kDigits[b >> 4];
+  *out += kDigits[b & 15];
+}
+
+// An error message quotes at most this many bytes of a name.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The end of `text` in double quotes, safe to print: unprintable bytes, quotes
+// and backslashes appear as \x and two hex digits.
+std::string QuotedEnd(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() > kExcerptBytes) {
+    out += "...";
+    text.remove_prefix(text.size() - kExcerptBytes);
+  }
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126 || c == '"' || c == '\\') {
+      out += "\\x";
+      AppendHexPair(b, &out);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The length of the longest beginning of `name` that fits a name line.
+std::size_t FittingPrefix(std::string_view name) {
+  const auto& pairs = SigPairTable();
+  // Fewest bytes for name[..i], and for the beginning one byte shorter.
+  std::size_t current = 0;
+  std::size_t shorter = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t next = current + 1;
+    if (i > 0 && shorter + 1 < next &&
+        std::find(pairs.begin() + 1, pairs.end(), name.substr(i - 1, 2)) != pairs.end()) {
+      next = shorter + 1;
+    }
+    if (next > kMaxNameBytes) return i;
+    shorter = current;
+    current = next;
+  }
+  return name.size();
 }
 
 }  // namespace
@@ -73,13 +129,17 @@
 
 bool EncodeSigName(std::string_view name, std::string* line, std::string* error) {
   const auto& pairs = SigPairTable();
-  for (char c : name) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 1 && b <= 29) {
-      *error = "the name holds the control byte " + std::to_string(b) +
-               ", which a name line cannot carry";
-      return false;
-    }
+  auto bad = std::find_if(name.begin(), name.end(), IsPairByte);
+  if (bad != name.end()) {
+    auto at = static_cast<std::size_t>(bad - name.begin());
+    *error = "the name holds the control byte " +
+             std::to_string(static_cast<unsigned char>(*bad)) +
+             ", which a name line cannot carry; it is byte " + std::to_string(at + 1) +
+             " of " + std::to_string(name.size());
+    if (at != 0) *error += ", after " + QuotedEnd(name.substr(0, at));
+    auto others = std::count_if(bad + 1, name.end(), IsPairByte);
+    if (others != 0) *error += "; others like it further on: " + std::to_string(others);
+    return false;
   }
   // Fewest bytes: best[i] is the shortest packing of name[i..], and
   // choice[i] the pair entry that starts it (0: a single byte).
@@ -113,6 +173,9 @@
     *error = "the name needs " + std::to_string(plain.size()) +
              " bytes even with its letter pairs packed; a name line holds " +
              std::to_string(kMaxNameBytes);
+    std::size_t fit = FittingPrefix(name);
+    *error += "; its first " + std::to_string(fit) + " of " + std::to_string(name.size()) +
+              " bytes fit, up to " + QuotedEnd(name.substr(0, fit));
     return false;
   }
   // The key byte only scrambles; derive it from the name so the same name
@@ -120,17 +183,12 @@
   std::uint32_t hash = 2166136261u;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   std::uint8_t k = static_cast<std::uint8_t>(hash ^ (hash >> 8) ^ (hash >> 16) ^ (hash >> 24));
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  auto put = [&](std::uint8_t b) {
-    *line += kDigits[b >> 4];
-    *line += kDigits[b & 15];
-  };
   line->clear();
-  put(k);
+  AppendHexPair(k, line);
   std::uint8_t m = static_cast<std::uint8_t>(plain.size());
   for (std::size_t i = 1; i <= m; ++i) {
     std::uint8_t v = static_cast<std::uint8_t>(plain[i - 1] ^ (i ^ m));
-    put(static_cast<std::uint8_t>(k - 1 - v));
+    AppendHexPair(static_cast<std::uint8_t>(k - 1 - v), line);
   }
   return true;
 }
